When the model file cannot be used, the error carries only SQLite's terse text, such as "database is locked", which tells a user little about what to do. If the file is in use, read-only, out of disk space, damaged, not a database or impossible to open, the message should end with short advice in parentheses. The present wording should stay in front, and other failures should read as they do now.

There are two places that build a `SqliteError`. `Raise` joins its `what` argument, a colon and the text from `sqlite3_errmsg`, or "out of memory" when the handle is null. `Execute` joins "Cannot update the model file: " with the text that `sqlite3_exec` hands back. SQLite's text names a condition in database terms and suggests no remedy. The exception's `Message()` is meant for a caller to show or log, so this text probably reaches people who don't know what a locked database is.

SQLite already classifies the failure by result code, so I can choose the advice from that code. Matching on message text would be fragile, because the wording belongs to the library. Nor do I want separate advice at each call that fails: the cause doesn't depend on which call met it, and a single function taking the code serves both places. `Raise` can ask `sqlite3_errcode` for the code, so its signature stays the same and the code comes from the same connection as the message. `Execute` only has to keep the result of `sqlite3_exec` instead of comparing it and discarding it.

Take `Execute` with a write that meets a lock held by another connection. Today the message is "Cannot update the model file: database is locked". With the advice it becomes "Cannot update the model file: database is locked (the file is in use; try again once it is free)". A misspelt statement gives `SQLITE_ERROR`, for which there is no advice, so the result is the same syntax error text before and after. I append the advice rather than replace SQLite's text, because that text is still useful in a log and any code that looks at the beginning of a message keeps working.

Some details need care. A result code can be an extended one, with the primary code in its low byte, so I mask with 0xff before comparing. A null handle has no connection to ask, so `Raise` deals with it first and still says "out of memory" with nothing after it. The advice for `SQLITE_BUSY` must not blame another program, since the lock may belong to a second connection in this one. For `SQLITE_CANTOPEN` it speaks of the path rather than the file, because a file that is about to be created is not expected to exist yet. `SQLITE_LOCKED` gets no advice: it reports a conflict inside the program, which a user cannot resolve by waiting.

Tests should pin down both routes. Opening a missing file without creating it should give a message that ends with the path advice, and running `Execute` with a write on a read-only connection should give the one about write access. A syntax error passed to `Execute` should produce a message with no advice at the end. It still has to be checked that no existing test compares one of the affected messages in full.

@@ -12,10 +12,31 @@
 namespace modelhost {
 
 namespace {
+// Advice to put after SQLite's own message, for the failures a user can do something about; empty
+// for the rest. The low byte of a result code is its primary code, also when it is an extended one.
+const char* Hint(int code) {
+    switch (code & 0xff) {
+        case SQLITE_BUSY:
+            return " (the file is in use; try again once it is free)";
+        case SQLITE_READONLY:
+            return " (check that you may write to the file and its folder)";
+        case SQLITE_FULL:
+            return " (free some disk space and try again)";
+        case SQLITE_CORRUPT:
+        case SQLITE_NOTADB:
+            return " (the file is damaged or is not a model file)";
+        case SQLITE_CANTOPEN:
+            return " (check that the path exists and that you have access to it)";
+        default:
+            return "";
+    }
+}
+
 // A null handle means sqlite3_open_v2 could not even allocate a connection, so there is no
 // connection to ask for a message.
 [[noreturn]] void Raise(sqlite3* db, const std::string& what) {
-    throw SqliteError(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+    if (!db) throw SqliteError(what + ": out of memory");
+    throw SqliteError(what + ": " + sqlite3_errmsg(db) + Hint(sqlite3_errcode(db)));
 }
 }  // namespace
 
@@ -127,10 +148,11 @@
 
 void Database::Execute(const std::string& sql) {
     char* error = nullptr;
-    if (sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
+    const int rc = sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, &error);
+    if (rc != SQLITE_OK) {
         const std::string message = error ? error : "unknown error";
         sqlite3_free(error);
-        throw SqliteError("Cannot update the model file: " + message);
+        throw SqliteError("Cannot update the model file: " + message + Hint(rc));
     }
 }
 
